The kit's placeholder puzzle pieces are all but impossible to tell apart. Within one set each tile has the same tint, ramp and dark rim, so someone looking at a puzzle map cannot say which "puz<set><pp>.pcx" a given tile came from, or notice that two tiles have been swapped. Please show each piece's two-digit number, as used in its file name, on the tile in a dark colour that is easy to read. The number must stay clear of the rim and the transparent area. A piece without room for it stays as it is today.

Every pixel of a piece picture currently gets one of three kinds of index: 0 outside the piece, `kRimIndex` on the rim, or `kFirstShade + shade` inside. None of these depends on which piece is being written. The palette comes from `piecePalette`, which takes only `kind`, so two tiles of one set differ in outline and position but carry nothing that identifies them. For placeholder art that is a real gap, because the purpose of these tiles is to let someone check that the puzzle map puts the right picture in the right place.

The number to show is the piece number that already forms the `<pp>` part of the entry name. Formatting it with `%02d` makes the label on the tile match the file name exactly, so piece 7 reads "07". The set needs no label, since its hue already distinguishes it.

The kit's shared header offers what I need for drawing: `TextRasteriser` measures and draws text, and `GreyImage` is meant for placeholder art with text on it. I draw the label into a small `GreyImage` of exactly the measured width and line height, then copy its strong pixels into the entry. Pixels below 128 are skipped, because the picture is palette-based and I don't want extra blended colours for soft glyph edges at this size.

Placement is the part that needs care. Centring the label on the picture is the obvious choice, but a piece does not have to fill its bounding box, so the middle may be transparent or crossed by the rim. Clipping the label to the piece's own pixels would keep the outline correct but could cut a digit in half, and half an 8 looks like a 3. I therefore look for a position where the whole label box covers only shaded pixels, and take the one nearest the middle of the picture.

Testing each candidate box pixel by pixel would be slow across 384 pictures. Instead I build a table of running counts of pixels below `kFirstShade`, which covers both index 0 and the rim at index 1. With that table, four lookups give the number of blocked pixels in any box, and a position is usable only when the count is zero. Distances are compared with doubled coordinates, so the centring needs no fractions. On a tie the first position found wins, which keeps the output deterministic.

If no position qualifies, the function returns without touching the entry. This covers pictures smaller than the label box, where the search loops never run, as well as narrow or ragged pieces with enough area but no clear rectangle. I prefer a missing number to one that spills over the rim. Shrinking the text until it fits is possible too, but it would give labels of mixed sizes and some would be unreadable, so I leave that out.

The ink gets its own index, `kFirstShade + kShades`, which is 10 and directly follows the ramp. Reusing the rim index would save a palette entry, but then nothing looking at the indices could tell a digit from an edge. The colour is `15 + 15 * tint`, half the rim's strength. For set 0 the red tint is 1, so the rim's red is 60 and the ink's red is 30, while the lightest shade has a red of 242. The digits should stand out clearly on that.

Take a piece 7 that fills a 100 by 90 picture, and suppose its label measures 22 by 24. At present a pixel with shade 3 is written as index 5 whether or not it lies in the middle. With the label, the box goes to x 39 and y 33, and the strong pixels of "07" inside it become index 10, while the remaining pixels keep their shade. If the picture were only 15 pixels high, the search would find no row to try and every byte would stay as it is now.

The picture's size and `dataSize` are unaffected, because the label only replaces values inside `entry.pixels`. Since it replaces shaded pixels only, it never turns a transparent pixel opaque or the reverse, so the outline of each piece stays the same. The one new dependency is that this step now loads the kit's font. I create the rasteriser once before the loop over the sets, so the face is not loaded again for every piece. Whether the font is available when step 112 runs still has to be checked, though it is probably not produced by a later step.

A test should read back a piece with plenty of room and check that index 10 occurs in it. It should also check that every index 10 pixel belongs to the piece and does not lie on its rim. A second check could compare two roomy pieces of one set and confirm that the ink patterns differ once they are aligned. The palette is worth pinning as well: the ink entry should be darker than the rim in each channel.

@@ -1,8 +1,9 @@
 // The puzzle map's 384 piece pictures "puz<set><pp>.pcx": each set's
 // 592 x 544 area cut by the game's own piece table (every pixel goes to the
 // nearest piece at or above and left of it), each piece a tinted tile with
-// a dark rim where it meets its neighbours, transparent (index 0) outside
-// its own pixels, its picture starting at the piece's position.
+// a dark rim where it meets its neighbours and its number where there is
+// room for it, transparent (index 0) outside its own pixels, its picture
+// starting at the piece's position.
 #include "game/resources/picture_entry.h"
 #include "game/state/puzzle_pieces.h"
 #include "tools/datakit/datakit.h"
@@ -20,14 +21,21 @@
 constexpr int kRimIndex = 1;
 constexpr int kFirstShade = 2;
 constexpr int kShades = 8;
+constexpr int kInkIndex = kFirstShade + kShades;
 
-// Each set in a hue of its own: dark rim, then a light-to-dark ramp.
+// The numbers' text height, and the grey from which a text pixel is ink.
+constexpr int kNumberHeight = 20;
+constexpr int kInkThreshold = 128;
+
+// Each set in a hue of its own: dark rim, then a light-to-dark ramp, then
+// the numbers' ink, darker than the rim.
 std::array<uint8_t, PictureEntry::kPaletteSize> piecePalette(int kind) {
   std::array<uint8_t, PictureEntry::kPaletteSize> palette{};
   const double hue = kind / 8.0 * 6.28318;
   const double tint[3] = {0.5 + 0.5 * std::cos(hue), 0.5 + 0.5 * std::cos(hue - 2.094), 0.5 + 0.5 * std::cos(hue + 2.094)};
   for (int channel = 0; channel < 3; ++channel) {
     palette[kRimIndex * 3 + channel] = static_cast<uint8_t>(30 + 30 * tint[channel]);
+    palette[kInkIndex * 3 + channel] = static_cast<uint8_t>(15 + 15 * tint[channel]);
     for (int shade = 0; shade < kShades; ++shade) {
       const double light = 0.95 - 0.05 * shade;
       const double value = 255 * light * (0.72 + 0.28 * tint[channel]);
@@ -37,7 +45,54 @@
   return palette;
 }
 
+// Draws the piece's number as near the picture's middle as its whole box
+// lies on shaded pixels; a piece without such a place goes unnumbered.
+void drawPieceNumber(PictureEntry& entry, const TextRasteriser& text, int piece) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d", piece);
+  GreyImage ink(text.measure(label), text.lineHeight());
+  text.draw(ink, 0, 0, label);
+
+  auto pixelAt = [&entry](int x, int y) -> uint8_t& {
+    return entry.pixels[static_cast<size_t>(y) * static_cast<size_t>(entry.width) + x];
+  };
+  // How many rim and transparent pixels lie above and left of each corner.
+  const size_t stride = static_cast<size_t>(entry.width) + 1;
+  std::vector<int> blocked(stride * (static_cast<size_t>(entry.height) + 1), 0);
+  auto blockedAt = [&blocked, stride](int x, int y) -> int& { return blocked[static_cast<size_t>(y) * stride + x]; };
+  for (int y = 0; y < entry.height; ++y) {
+    for (int x = 0; x < entry.width; ++x) {
+      blockedAt(x + 1, y + 1) = blockedAt(x, y + 1) + blockedAt(x + 1, y) - blockedAt(x, y) +
+                                (pixelAt(x, y) < kFirstShade ? 1 : 0);
+    }
+  }
+
+  int bestX = 0, bestY = 0, bestDistance = -1;
+  for (int y = 0; y + ink.height <= entry.height; ++y) {
+    for (int x = 0; x + ink.width <= entry.width; ++x) {
+      const int covered = blockedAt(x + ink.width, y + ink.height) - blockedAt(x, y + ink.height) -
+                          blockedAt(x + ink.width, y) + blockedAt(x, y);
+      if (covered != 0) continue;
+      // Twice the offset between the two middles, to stay in whole numbers.
+      const int dx = 2 * x + ink.width - entry.width;
+      const int dy = 2 * y + ink.height - entry.height;
+      const int distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      bestX = x;
+      bestY = y;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance < 0) return;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.at(x, y) >= kInkThreshold) pixelAt(bestX + x, bestY + y) = static_cast<uint8_t>(kInkIndex);
+    }
+  }
+}
+
 void writePuzzlePieces(Kit&) {
+  const TextRasteriser text(kNumberHeight);
   for (int kind = 0; kind < kPuzzleKinds; ++kind) {
     // The owner of every pixel of the area, from the area's top-left.
     std::vector<uint8_t> owner(static_cast<size_t>(kPuzzleAreaWidth) * kPuzzleAreaHeight);
@@ -79,6 +134,7 @@
               static_cast<uint8_t>(rim ? kRimIndex : kFirstShade + shade);
         }
       }
+      drawPieceNumber(entry, text, piece);
       entry.dataSize = static_cast<uint32_t>(entry.pixels.size());
       ByteWriter out;
       entry.write(out, 1);
